A timer procedure can own captured state whose destructor starts or stops other timers. When such a procedure is discarded, because its timer is restarted with SetTimer, stopped with KillTimer or removed along with its window, that destructor runs while the timer table is locked and half changed, which can corrupt the table. Discarding a procedure should be as safe for re-entrant calls as running one.

TIMERPROC is a std::function, so a timer can own whatever its lambda captures, and dropping the last copy of the procedure runs those destructors. At present this happens in the middle of work on the table. KillTimer calls t.vecTimers.erase(it) while the lock_guard is held, and KillWindowTimers does the same through std::erase_if. SetTimer assigns over pTimer->proc before it writes nDue. The mutex is recursive, so a destructor that calls back in on the same thread is not stopped. It simply modifies a vector that is already being modified.

Take three thread timers A, B and C stored in that order, where A's procedure owns an object whose destructor kills B. KillTimer on A starts the outer erase, the destructor runs during it, and a second erase works on the same vector, which is undefined behaviour. With the procedure first swapped into procOld, the outer erase only handles an empty function and leaves B and C. The lock is then released, the destructor kills B through an ordinary call, and C remains.

The restart case fails differently. Suppose A and B are stored in that order, B's old procedure owns an object that kills A, and B is restarted at clock 40 with 50 ms, so it should be due at 90. The assignment to pTimer->proc destroys the old procedure, A is erased and B moves down one slot. pTimer probably points into that same vector, so the following write to nDue no longer reaches B, which keeps its old due time. If the old procedure is swapped into the proc parameter instead, nothing is destroyed until SetTimer's locals, including its lock, are gone. B then gets 90 before A is killed.

Writing pTimer->proc last in SetTimer would cure the stale pointer, but foreign destructors would still run under the table lock. One that waits for another thread which is itself calling SetTimer could then deadlock. A plain mutex would turn the corruption into a self-deadlock, which is no better. Moving the procedures out and letting them die after the lock covers both problems. In KillTimer and KillWindowTimers this depends on declaration order: procOld and vecOld must come before the lock_guard, because locals are destroyed in reverse order. KillWindowTimers needs a vector, since one window can have several timers, and it collects the procedures before std::erase_if moves any entries.

A window timer with no procedure just contributes an empty function. The running lights code passes a plain static member function to SetTimer, so it has no captured state to destroy and sees no difference. Captured state is still released as part of the call that discards it, only after the table is consistent. Tests should capture a shared_ptr with a deleter that calls KillTimer on another timer, then cover a stop, a restart and the destruction of a window. They should check ActiveTimerCount afterwards, and for the restart also that the timer fires at its new due time.

@@ -200,7 +200,10 @@
         pTimer->id = id;
     }
     pTimer->nElapse = elapseMs;
-    pTimer->proc = std::move(proc);
+    // Swapped, not assigned: the parameter outlives the lock, so a replaced procedure is destroyed
+    // after it. What the procedure captured may call back in from its destructor, and a KillTimer
+    // made there would move the entries while pTimer is still in use.
+    pTimer->proc.swap(proc);
     pTimer->nDue = t.nNow + elapseMs;
     // A restart takes a new serial too, so the timer then fires after others already due at the
     // same moment.
@@ -210,10 +213,15 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+    // Being declared before the lock, it is destroyed after it. The mutex is recursive, so a
+    // destructor of captured state that starts or kills a timer would otherwise get in and change
+    // the vector in the middle of the erase.
+    TIMERPROC procOld;  // released outside the lock
     CTimerTable& t = Timers();
     std::lock_guard<std::recursive_mutex> lock(t.mtx);
     for (auto it = t.vecTimers.begin(); it != t.vecTimers.end(); ++it) {
         if (it->hwnd == hwnd && it->id == id) {
+            procOld.swap(it->proc);
             t.vecTimers.erase(it);
             return TRUE;
         }
@@ -278,8 +286,16 @@
     // Thread timers are stored under a null window, so without this check a null handle would
     // erase them all.
     if (!hwnd) return;
+    // As in KillTimer, but a window may have several timers. Their procedures are taken out first,
+    // so that the erase destroys only empty ones.
+    std::vector<TIMERPROC> vecOld;  // released outside the lock
     CTimerTable& t = Timers();
     std::lock_guard<std::recursive_mutex> lock(t.mtx);
+    for (auto& timer : t.vecTimers) {
+        if (timer.hwnd != hwnd) continue;
+        vecOld.emplace_back();
+        vecOld.back().swap(timer.proc);
+    }
     std::erase_if(t.vecTimers, [hwnd](const CTimer& timer) { return timer.hwnd == hwnd; });
 }
 
